Message boxes ignore where the user is actually working. A box that is centred always opens on the primary screen, even when its parent window is on another monitor, and a designed position beyond the edge of the desktop puts the box where nobody can see or answer it. Centred boxes should open on the parent window's screen, and designed positions should be pulled back into view.

The placement step in Execute has two branches. With poDesigned and both coordinates non-negative, it calls box.move(MsgLeft, MsgTop) and checks no upper limit. In every other case it centres the box on QApplication::primaryScreen(), and parent plays no part in that choice. MainWindow and DownloadWindow pass themselves as the parent, so a user who has dragged such a window to a second monitor gets the warning on the first one. A designed position that is too large is worse, because exec() then waits for an answer to a box that may lie entirely off the desktop.

I want the screen to be chosen in one small helper. It takes the centre of the parent's top-level window and asks QApplication::screenAt which screen contains that point. With no parent, or when the point is on no screen, it falls back to the primary screen, so the start-up message that passes nullptr is still centred there. I could centre the box over the parent window itself, but the enumerator is called poScreenCenter, so I keep centring on the available area and change only which screen is used.

For the designed position, the relevant screen is the one containing the requested corner, because a caller may deliberately name a point on a second monitor. Only if no screen contains that corner do I use the parent's screen. The corner is then limited to the available area using the box size, which adjustSize() has already settled. Falling back to centring would discard a coordinate that is still good, so I shift the box only as far as needed. Negative coordinates keep their present meaning and lead to centring.

Take two 1920 by 1080 screens side by side, both fully available, and a box of 300 by 120. With the parent's centre on the right-hand screen, the present code moves the box to (810, 480) on the primary screen at the left; the new code moves it to (2730, 480). With only the left screen attached, MsgLeft 2500 and MsgTop 400, the box goes to (2500, 400) today, which is out of sight. Afterwards it goes to (1620, 400), flush with the right edge. A designed position of (100, 100) gives the same result before and after.

If the box is larger than the available area, the left and top edges should win so that the start of the text stays visible; this is why the lower limit is applied last. The box size does not include the window frame, so a box pushed against the bottom or right edge can still overhang by the frame's thickness, which I accept. If there is no screen at all, the designed position is used as given. A test should leave the answer unset, close the real box from a timer, and check that an oversized MsgLeft ends up inside availableGeometry() while an ordinary position is untouched. The parent case needs two screens, so it probably has to be checked by hand.

@@ -17,6 +17,25 @@
 std::optional<QMessageBox::StandardButton> auto_answer;
 QString last_message;
 int shown = 0;
+
+// The screen that holds the centre of the parent's window. Without a parent, or when that point is
+// on no screen, it is the primary screen.
+QScreen* screenOf(const QWidget* parent) {
+    if (parent) {
+        const QPoint center = parent->window()->frameGeometry().center();
+        if (QScreen* screen = QApplication::screenAt(center)) return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// The position nearest to corner at which a box of this size lies inside the area. A box larger
+// than the area keeps its left and top edges inside.
+QPoint keptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int max_left = area.x() + area.width() - size.width();
+    const int max_top = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), max_left)),
+                  qMax(area.y(), qMin(corner.y(), max_top)));
+}
 
 }  // namespace
 
@@ -67,11 +86,15 @@
         // The box is sized before it is moved so that rect().center() reflects its final size when
         // centring.
         box.adjustSize();
-        // The designed position is used only when both coordinates are non-negative; otherwise the
-        // box is centred on the primary screen's available area.
+        // The designed position is used only when both coordinates are non-negative, and is shifted
+        // as far as needed to keep the box inside its screen's available area. Otherwise the box is
+        // centred on the available area of the parent's screen.
         if (MsgPosition == Position::poDesigned && MsgLeft >= 0 && MsgTop >= 0) {
-            box.move(MsgLeft, MsgTop);
-        } else if (QScreen* screen = QApplication::primaryScreen()) {
+            const QPoint corner(MsgLeft, MsgTop);
+            QScreen* screen = QApplication::screenAt(corner);
+            if (!screen) screen = screenOf(parent);
+            box.move(screen ? keptInside(screen->availableGeometry(), corner, box.size()) : corner);
+        } else if (QScreen* screen = screenOf(parent)) {
             box.move(screen->availableGeometry().center() - box.rect().center());
         }
         result_ = static_cast<QMessageBox::StandardButton>(box.exec());
